Each charge range test in the UserParameters tests creates a temporary directory, makes it the current one and removes it afterwards, although it only parses a short text and touches no file. That file system work dominates such small tests and slows down a suite that is run often. Please have the charge range tests run without it, with all their present checks kept.

The eleven charge range tests are declared with TEST_F on UserParametersTest. As the comment at the top of the file says, tests of that fixture run in a temporary current directory. GoogleTest constructs a new fixture object for each test, so every one of these tests pays for creating a directory, changing into it, changing back and removing it. The work under test is tiny by comparison: a value such as "3t5" is split, two integers are read, and either two fields or one message are compared.

None of these tests needs the directory. They go through ApplyOne and MessageOfOne only, and no test body names a path or looks at console text. ApplyParameterTable consults the file system only to drop data paths that are neither a file nor a directory. With datanum set to 0 there are no data paths to look up. I therefore give this section its own fixture, ChargeRangeTest, which holds no directory and offers static helpers with the same two names, so the test bodies stay as they are. The new ApplyOne leaves out the notice argument, so the default TakeSilently applies and console output does not have to be captured either.

One alternative is to keep UserParametersTest and share a single directory across its tests. That would let files made by one test leak into another, and some tests probably depend on starting with an empty directory. Another is to split UserParametersTest into a base class with the table helpers and a derived class with the directory. That avoids repeating two short helpers, but it rearranges the fixture under every other test that uses it for the sake of one section. A few repeated lines seem the smaller cost.

The results must not move. For "-7t-1" the present test gets limits -7 and -1, and the new fixture applies the same table, datanum 0 plus the charge_range entry, so it gets the same limits. For "2t" the expected message is "invalid stoi argument" before and after, because the exception still passes through ApplyOne into MessageOf. The empty value still has to throw a const char*, which EXPECT_THROW checks directly on ApplyOne. The entry for datanum has to stay in the new helper: without it, the tests that expect valid limits would fail on the missing data path.

Two things change around the tests. Their suite name becomes ChargeRangeTest while the individual test names stay, so a filter on UserParametersTest no longer selects them; whether any script uses such a filter still has to be checked. The comment at the top of the file says that fixture tests run in a temporary directory, which would no longer hold for this fixture, so it has to name UserParametersTest instead. No new case is needed, since the existing checks already pin down the accepted forms and the refusals.

@@ -5,8 +5,8 @@
  * MakeOutputDirectory and then MakeLogDirectory create and settle the two directories.
  * CompleteParameters applies a table, echoes the record and then runs these steps. SetCurrentFile
  * splits an input path into the current-file fields, and ToleranceMz gives the tolerance in m/z
- * units. Fixture tests run in a temporary current directory, so relative paths and made
- * directories land there.
+ * units. Tests of UserParametersTest run in a temporary current directory, so relative paths and
+ * made directories land there.
  */
 #include "UserParameters.h"
 
@@ -249,55 +249,69 @@
 
 // Charge range.
 
-TEST_F(UserParametersTest, ChargeRangeHasATBetweenItsLimits) {
+// Reading a charge range touches no file, so these tests do without a temporary directory.
+class ChargeRangeTest : public testing::Test {
+ protected:
+  static UserParameters ApplyOne(const std::string& key, const std::string& value) {
+    UserParameters record;
+    // datanum 0 keeps the missing-datapath check from throwing and leaves no path to look up.
+    ApplyParameterTable(record, {{"datanum", "0"}, {key, value}});
+    return record;
+  }
+  static std::string MessageOfOne(const std::string& key, const std::string& value) {
+    return MessageOf([&] { ApplyOne(key, value); });
+  }
+};
+
+TEST_F(ChargeRangeTest, ChargeRangeHasATBetweenItsLimits) {
   // The value is split at its first 't' into the lower limit 3 and the upper limit 5.
   const UserParameters record = ApplyOne("charge_range", "3t5");
   EXPECT_EQ(record.m_charge_min, 3);
   EXPECT_EQ(record.m_charge_max, 5);
 }
-TEST_F(UserParametersTest, ChargeRangeMayBeNegative) {
+TEST_F(ChargeRangeTest, ChargeRangeMayBeNegative) {
   // A sign may come before either limit, so "-7t-1" gives -7 and -1.
   const UserParameters record = ApplyOne("charge_range", "-7t-1");
   EXPECT_EQ(record.m_charge_min, -7);
   EXPECT_EQ(record.m_charge_max, -1);
 }
-TEST_F(UserParametersTest, ChargeRangeMayRunDownwards) {
+TEST_F(ChargeRangeTest, ChargeRangeMayRunDownwards) {
   // The lower part " 6" is read with its blank skipped; the upper part " +2t1" is read as +2 and
   // its tail "t1" is ignored, and a minimum above the maximum is accepted.
   const UserParameters record = ApplyOne("charge_range", " 6t +2t1");
   EXPECT_EQ(record.m_charge_min, 6);
   EXPECT_EQ(record.m_charge_max, 2);
 }
-TEST_F(UserParametersTest, ChargeRangeWithoutALowerLimitIsRefused) {
+TEST_F(ChargeRangeTest, ChargeRangeWithoutALowerLimitIsRefused) {
   // An empty part before the 't' fails the form check, so it gets the charge range message.
   EXPECT_EQ(MessageOfOne("charge_range", "t6"), kChargeRangeMessage);
 }
-TEST_F(UserParametersTest, ChargeRangeWithoutATIsRefused) {
+TEST_F(ChargeRangeTest, ChargeRangeWithoutATIsRefused) {
   // Without a 't' the form check fails, whatever digits the value holds.
   EXPECT_EQ(MessageOfOne("charge_range", "26"), kChargeRangeMessage);
 }
-TEST_F(UserParametersTest, ChargeRangeInItsTextFormIsRefused) {
+TEST_F(ChargeRangeTest, ChargeRangeInItsTextFormIsRefused) {
   // The table form 226 is read like any value without 't', so it gets the same message.
   EXPECT_EQ(MessageOfOne("charge_range", "226"), kChargeRangeMessage);
 }
-TEST_F(UserParametersTest, ChargeRangeWithAnUpperCaseTIsRefused) {
+TEST_F(ChargeRangeTest, ChargeRangeWithAnUpperCaseTIsRefused) {
   // Only a lower-case 't' separates the limits.
   EXPECT_EQ(MessageOfOne("charge_range", "2T6"), kChargeRangeMessage);
 }
-TEST_F(UserParametersTest, ChargeRangeFormFailsWithACharacterString) {
+TEST_F(ChargeRangeTest, ChargeRangeFormFailsWithACharacterString) {
   // An empty value fails the form check and throws a C string.
   EXPECT_THROW(ApplyOne("charge_range", ""), const char*);
 }
-TEST_F(UserParametersTest, ChargeRangeWithoutAnUpperLimitIsRefused) {
+TEST_F(ChargeRangeTest, ChargeRangeWithoutAnUpperLimitIsRefused) {
   // An empty upper part passes the form check, and the std::stoi exception's message comes through
   // instead.
   EXPECT_EQ(MessageOfOne("charge_range", "2t"), "invalid stoi argument");
 }
-TEST_F(UserParametersTest, ChargeRangeLimitWithoutDigitsIsRefused) {
+TEST_F(ChargeRangeTest, ChargeRangeLimitWithoutDigitsIsRefused) {
   // A non-numeric lower part also reaches std::stoi, unlike the empty one in "t6".
   EXPECT_EQ(MessageOfOne("charge_range", "xt6"), "invalid stoi argument");
 }
-TEST_F(UserParametersTest, ChargeRangeLimitBeyondThirtyTwoBitsIsRefused) {
+TEST_F(ChargeRangeTest, ChargeRangeLimitBeyondThirtyTwoBitsIsRefused) {
   // 2147483648 is one more than the largest 32-bit int, so std::stoi throws out_of_range.
   EXPECT_EQ(MessageOfOne("charge_range", "2t2147483648"), "stoi argument out of range");
 }
